The forest map tests say too little about reads that fail. The newer-version case covers only a plain read into an empty document, and the `AddFile` case covers only files that exist. A user who merges a bad file into an open map must not lose or alter that map, so this promise needs tests. Please cover damaged files (a malformed number, a file cut short), read plainly and merged, a newer version that is merged, and a missing file given to `AddFile`. In these cases the document must stay as it was. Program behaviour must not change.

The interface of the forest map reader makes a strong promise: a file is parsed completely into a scratch form first, and a refused file leaves the document as it was, also when merging. The tests I am touching hold only a small part of that. `NewerVersionIsRefusedAndOnlyTheNameIsTaken` reads a V5.61 header into an empty document and then checks the message, the file name and an `Otdels` count of 0. An empty document has little to lose, so that check says nothing about a map somebody is working on.

The merge rule for a newer version is also different from the plain rule. A plain read of such a file still takes the file name, and the present test pins that with `LS0001.A`. A merge is documented to take nothing at all, and the present lines never try it. With the new lines the same V5.61 bytes are also merged into a fresh document, whose `FileName` must still be "noname". They are then merged into a document that already holds the golden map, which must still write back exactly the golden bytes.

For damage I want the failure to come both early and late in the file. The value of the first line becomes `0.x`, which is no number, so the parse fails while it is still among the lines. The label point `50 50` of the first compartment becomes `50 5x`, and by then the lines have probably been parsed already. This second case would expose a reader that puts elements into the document as it goes, because those lines would then turn up in the written text. The two truncated files follow the same idea: one ends after the attributes of the first line, before its vertices, and the other ends inside a compartment, before its list of sides.

To compare documents I use `WriteForestMap` instead of picking out fields. An existing document is read from the golden file, so after a refused merge its text must equal `golden`. For a fresh document I write it once before the read and compare with that text afterwards. A handful of chain counts would be shorter, but it would miss a changed title or reference point, whereas the written text carries what the format stores. `FileName` and `Saved` are not element data, so they get checks of their own: "noname" for the fresh document and 1 for the one that holds the golden map.

The message check stays loose on purpose. A damaged file is promised a message that names the file and the line, but the exact wording of each complaint is not something I want to freeze here. I only require that the converted message contains `LS0001.A`, the name under which the newer-version test already sees its bytes read. `ASSERT_FALSE` comes before that check, so the message is looked at only when the read has really failed.

The missing file belongs with `AddFile`, because that function is what marks the document unsaved. The present test goes from `Saved` being 1 straight to a successful merge that makes it 0. If `AddFile` cleared the flag before it knew whether anything was read, that test would still pass. I therefore call it first with `LS0009.A`, which nothing in this test creates, and expect false, `Saved` still 1 and one line in chain 2. The merge that follows must still bring that chain to 2, so the failed attempt must not disturb the next one.

I leave out a damaged file on disk given to `AddFile`, because that path shows its refusal to the user and would bring message handling into a test about document state. Reading the damaged bytes through `Read` exercises the same parsing without it.

The damage depends on two fragments of the golden file, so both are looked up and asserted before use. If the fixture changes, the test then stops at the lookup instead of damaging the wrong place. Each case carries a short description, which the failure output prints, since four kinds of damage share one loop. No new include is needed, and nothing outside the tests changes.

@@ -205,12 +205,23 @@
 
 TEST_F(ForestMapTest, NewerVersionIsRefusedAndOnlyTheNameIsTaken) {
     tafile doc(nullptr);
-    const Result<tmapfilereport> result = Read(doc, "VOKAGRAPH V5.61 01.01.2020 \xE3.\r\nx\r\n");
+    const std::string newer = "VOKAGRAPH V5.61 01.01.2020 \xE3.\r\nx\r\n";
+    const Result<tmapfilereport> result = Read(doc, newer);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(Win1251ToUtf8(result.status().message()),
               "Грешна версия V5.61 на файла " + (folder_ / "LS0001.A").string());
     EXPECT_EQ(fs::path(doc.FileName).filename(), "LS0001.A");
     EXPECT_EQ(doc.Otdels->Count(), 0);
+
+    // Merged, not even the name is taken, and a document that holds a map keeps it.
+    tafile fresh(nullptr);
+    EXPECT_FALSE(Read(fresh, newer, true).ok());
+    EXPECT_EQ(fresh.FileName, "noname");
+    const std::string golden = ReadFixture("forestmap/golden560.A");
+    tafile held(nullptr);
+    ASSERT_TRUE(Read(held, golden).ok());
+    EXPECT_FALSE(Read(held, newer, true).ok());
+    EXPECT_EQ(WriteForestMap(held), golden);
 }
 
 // The enterprise code is the file's own, else the first two letters of the file name; a
@@ -271,6 +282,41 @@
               std::string::npos);
 }
 
+// A damaged file is refused whole: what stands before the damage stays out of the document
+// too, whether it is new or holds a map, and the message names the file.
+TEST_F(ForestMapTest, ADamagedFileLeavesTheDocumentAsItWas) {
+    const std::string golden = ReadFixture("forestmap/golden560.A");
+    const std::string line = "  0.0 1   2 0 1";
+    const std::string pod = "1\r\n50 50\r\n\xA0\r\n50 50 0 1\r\n";
+    const size_t lineAt = golden.find(line), podAt = golden.find(pod);
+    ASSERT_NE(lineAt, std::string::npos);
+    ASSERT_NE(podAt, std::string::npos);
+    std::string badValue = golden, badPoint = golden;
+    badValue.replace(lineAt, line.size(), "  0.x 1   2 0 1");
+    badPoint.replace(badPoint.find("50 50", podAt), 5, "50 5x");
+    struct tcase {
+        const char* what;
+        std::string bytes;
+    };
+    for (const tcase& c : {tcase{"a line's value", badValue}, tcase{"a compartment's label point", badPoint},
+                           tcase{"cut off in a line", golden.substr(0, lineAt + line.size())},
+                           tcase{"cut off in a compartment", golden.substr(0, podAt + pod.size())}}) {
+        tafile fresh(nullptr);
+        const std::string before = WriteForestMap(fresh);
+        const Result<tmapfilereport> result = Read(fresh, c.bytes);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_NE(Win1251ToUtf8(result.status().message()).find("LS0001.A"), std::string::npos) << c.what;
+        EXPECT_EQ(fresh.FileName, "noname") << c.what;
+        EXPECT_EQ(WriteForestMap(fresh), before) << c.what;
+
+        tafile held(nullptr);
+        ASSERT_TRUE(Read(held, golden).ok());
+        EXPECT_FALSE(Read(held, c.bytes, true).ok()) << c.what;
+        EXPECT_EQ(held.Saved, 1) << c.what;
+        EXPECT_EQ(WriteForestMap(held), golden) << c.what;
+    }
+}
+
 TEST_F(ForestMapTest, MergeShiftsByTheDifferenceOfReferencePoints) {
     const std::string golden = ReadFixture("forestmap/golden560.A");
     // A document at (0, 0) given explicitly: everything moves by the file's reference point.
@@ -416,6 +462,10 @@
     tafile doc(nullptr);
     ASSERT_TRUE(LoadFromFile(doc, file.string(), nullptr, 0, 0, false, false));
     EXPECT_EQ(doc.Saved, 1);
+    // A file that is not there adds nothing, and the document stays saved.
+    EXPECT_FALSE(AddFile(doc, (folder_ / "LS0009.A").string(), nullptr, doc.Origin.X, doc.Origin.Y));
+    EXPECT_EQ(doc.Saved, 1);
+    EXPECT_EQ(ChainLength(doc.LineChains[2].Head), 1);
     ASSERT_TRUE(AddFile(doc, file.string(), nullptr, doc.Origin.X, doc.Origin.Y));
     EXPECT_EQ(doc.Saved, 0);
     EXPECT_EQ(ChainLength(doc.LineChains[2].Head), 2);
